The test support code misjudges a stand-in process that starts badly or ends on its own. If its settings cannot be read, the test fails, but the process is kept and the next test gets it without usable hosts. Settings without the product address needed for control calls are accepted. A stand-in that has already ended can be reported as exiting with status 0, whatever really happened, and one that dies during a test is passed over silently. A bad start should fail that test alone, the real exit status should survive, and a death during a test should be reported on stderr.

The shared record starts the child and stores it in `process` before it looks at the settings file. The reading and parsing come afterwards, and the check that throws "unreadable stand-in settings" comes after the two. By the time it throws, `process` already owns a child that runs.

That matters because of the first line of `ensureRunning()`, which returns at once when `process` is set and running. The first test with bad settings fails with the right message. The second test calls `ensureRunning()`, finds a running child and carries on with whatever `hosts` holds. On a first start that is an empty map. After a restart it is worse: `hosts.clear()` comes after the check, so the map still has the addresses of the previous process, whose ports are probably gone. The later failures then point away from the cause.

A smaller gap is next to it. Any JSON dictionary passes the check, even one without `product_api_host`. Control calls use that key, including the reset after each test, so such a stand-in can never be put back to its seeded world. It makes sense to find this out at the start, where the message can name the missing setting.

The simplest repair would be to call `process.reset()` before the throw, but then each way of failing needs its own cleanup, including an exception from the reading itself. I prefer to hold the new child in a local `started`, read its hosts, and move it into `process` only when that succeeds. If anything throws, the local pointer ends the child through its destructor, `process` stays null, and the next use makes a fresh one. The map is assigned only after a successful read as well, so `hosts` and `process` are replaced together.

I put the reading into a function, `readHosts()`, which returns a complete map or throws. It needs `kControlHost`, which is currently defined further down, so the constant moves above it together with the sentence about the product port. The remark about closing connections stays with `kControlHeaders`, because that is what it explains. The existing message for unreadable settings keeps its text, and a missing or empty product address gets a message of its own. Test code already asks for `product_api_host` and sends requests to it, so a healthy stand-in provides the key and the stricter check refuses nothing that works today.

The other half of the problem is how the end of a child is observed. `isRunning()` calls `waitpid()` with `WNOHANG`, and its own comment admits that the first call after the end also reaps the child. The status goes into a local variable and is lost. A later `stop()` then gets -1 from `waitpid()`, because there is no child left to wait for, and its `status` still has its initial value.

Take a child that exits with status 3. Under the present lines `isRunning()` returns false and discards the 3. `stop()` then evaluates `WIFEXITED(0)`, which is true, and returns `WEXITSTATUS(0)`, which is 0, so a crash looks like a clean exit. Under the new lines `isRunning()` still returns false but leaves the child unreaped, and `stop()` collects it and returns 3.

To look without reaping I use `waitid()` with `WNOWAIT`, which `sys/wait.h` already declares. The alternative is to remember the status in a member, but `isRunning()` is const and the class declaration would have to grow for it, whereas the kernel already keeps the status until somebody collects it. With `WNOHANG`, `waitid()` returns 0 both when the child runs and when it has ended, so the result alone is not enough. The difference is in `si_pid`, which is 0 while there is nothing to report. I zero the structure first so that this test does not depend on the system filling it in. A failing `waitid()` reads as not running, as a failing `waitpid()` does today. The ended child stays a zombie a little longer, until `stop()` or the destructor collects it.

`stop()` still needs a guard of its own, because the status can be unavailable for other reasons, for example if some other code in the test program waits for any child. When `done` is negative, nothing was written to `status`, so I return -1 before it is interpreted. That matches the existing meaning of -1 as "no exit status to give". I extend the comment above the function to say so. Calling `stop()` a second time behaves as before.

With a reliable status, `resetAfterTest()` can do better than return quietly when the stand-in has died. At present a null `process` and an ended child share one silent return. I separate them: a null `process` still returns without a word, while an ended child is stopped to obtain its status, reported on stderr in the same style as the failed-reset message, and dropped. The next test would have replaced it anyway, so the visible difference is the line of output. It matters because the test in question may have failed with nothing but a refused connection to show for it. If the child dies just after the `isRunning()` check, the reset request fails and the existing failure path handles it.

A test should pin down that repeated `isRunning()` calls return false after a child has ended by itself with a known nonzero status, and that `stop()` afterwards returns that status. For the start, it should use settings that are malformed and settings that lack the product address, and check that the failing use throws and the following use gets a new process with a full set of hosts. Both need a way to make the child misbehave on demand, which probably has to be arranged on the Python side. The healthy path stays covered by every test that makes a `StandIn`, since each of them goes through `ensureRunning()`.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <poll.h>
 #include <signal.h>
@@ -69,6 +70,26 @@
     return std::string(root ? root : std::filesystem::temp_directory_path().string()) + "/standin-world";
 }
 
+// Control calls go to the product port, which stays open.
+const std::string kControlHost = "product_api_host";
+
+// The text settings, hosts among them, of a stand-in that has just become ready. Throws when the file is
+// unreadable or names no product port: control calls, the reset after each test among them, could not reach
+// such a stand-in.
+std::map<std::string, std::string> readHosts(const std::string& settingsFile) {
+    const auto text = ns::readFile(settingsFile);
+    const auto parsed = text ? ns::parseJson(*text) : std::nullopt;
+    if (!parsed || !parsed->isDictionary()) throw std::runtime_error("unreadable stand-in settings");
+    std::map<std::string, std::string> hosts;
+    for (const auto& [key, value] : parsed->members())
+        if (value.isString()) hosts[key] = value.stringValue();
+    const auto control = hosts.find(kControlHost);
+    if (control == hosts.end() || control->second.empty()) {
+        throw std::runtime_error("the stand-in's settings name no " + kControlHost);
+    }
+    return hosts;
+}
+
 // The test program's stand-in: started at the first use, ended (and its folder removed) when the program ends.
 struct SharedStandIn {
     std::string dataDir;
@@ -98,13 +119,11 @@
             std::filesystem::remove_all(dataDir, ec);
             std::filesystem::create_directory(dataDir);
         }
-        process = std::make_unique<StandInProcess>(dataDir);
-        const auto text = ns::readFile(process->settingsFile());
-        const auto parsed = text ? ns::parseJson(*text) : std::nullopt;
-        if (!parsed || !parsed->isDictionary()) throw std::runtime_error("unreadable stand-in settings");
-        hosts.clear();
-        for (const auto& [key, value] : parsed->members())
-            if (value.isString()) hosts[key] = value.stringValue();
+        // Kept only once its settings are read. If that throws, the new process ends with `started`, and the next
+        // use makes another instead of finding one that runs without usable hosts.
+        auto started = std::make_unique<StandInProcess>(dataDir);
+        hosts = readHosts(started->settingsFile());
+        process = std::move(started);
     }
 };
 
@@ -115,10 +134,8 @@
     return standIn;
 }
 
-// Control calls go to the product port, which stays open. They close their connection, so the next request of a
-// test starts on a fresh one (a client retries a request whose reused connection was dropped, which would hide a
-// scripted drop).
-const std::string kControlHost = "product_api_host";
+// Control calls close their connection, so the next request of a test starts on a fresh one (a client retries a
+// request whose reused connection was dropped, which would hide a scripted drop).
 const ns::HeaderList kControlHeaders = {{"Content-Type", "application/json"}, {"Connection", "close"}};
 
 ns::UrlResponse send(const std::string& url, const std::string& method, const std::string& body,
@@ -155,15 +172,19 @@
 
 StandInProcess::~StandInProcess() { stop(); }
 
-// With WNOHANG, waitpid() gives 0 while the child runs. The first call after its end also reaps
-// it, and later calls then fail, which still reads as not running.
+// Only looks: WNOWAIT leaves a child that has ended unreaped, so that stop() can still collect its
+// exit status.
 bool StandInProcess::isRunning() const {
-    int status = 0;
-    return pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == 0;
+    if (pid_ <= 0) return false;
+    // With WNOHANG, waitid() succeeds whether the child runs or has ended; si_pid stays 0 while it
+    // runs.
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == 0;
 }
 
 // May be called again: the first call sets both members to -1, and the next one returns -1 at
-// once. A child ended by a signal gives -1 too.
+// once. A child ended by a signal gives -1 too, and so does one whose status cannot be had.
 int StandInProcess::stop() {
     if (input_ >= 0) {
         ::close(input_);  // the stand-in ends when its input closes
@@ -188,6 +209,8 @@
         return -1;
     }
     pid_ = -1;
+    // When waitpid() failed, `status` still holds its initial 0, which would read as a clean exit.
+    if (done < 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -205,7 +228,15 @@
     if (!standIn.used) return;
     // Cleared before anything can return, so the next test starts unmarked whatever happens here.
     standIn.used = false;
-    if (!standIn.process || !standIn.process->isRunning()) return;
+    if (!standIn.process) return;
+    if (!standIn.process->isRunning()) {
+        // It ended by itself, which may be why the test failed, so this does not pass silently.
+        const int status = standIn.process->stop();
+        std::cerr << "[ STAND-IN ] ended during the test (exit status " << status
+                  << "); the next test starts a new stand-in\n";
+        standIn.process.reset();
+        return;
+    }
     // Uses the free function since there is no StandIn object here, and a failed reset must lead
     // to a new start, not to an exception as in control().
     const auto reply = hftest::send(standIn.hosts[kControlHost] + "/__reset", "POST", {}, kControlHeaders);
